With three aces and enough points opposite partner's four of a suit, we always bid the slam in partner's suit, even with a singleton or void there and a long suit of our own. That can land us in a poor trump fit.

With at most one card in partner's suit and a longest suit of six or more, the slam should go in our suit, and at the seven level only if that suit is headed by ace, king and queen. This applies while the current bid is below the six level and the opponents' last bid is not in our suit. Otherwise the slam stays as it is today.

Rules 2c and 2d handle partner's four-level suit bid when the hand has at least three aces. Rule 2c bids seven in c.lastStrain with 22 points, or with 19 when our side does not play the weak notrump, provided singletonHonourNotAce is false. Rule 2d bids six in the same strain with 19 points, or with 16 outside the weak range. Neither condition asks how many cards the hand holds in that strain, so a void is treated exactly like four-card support.

That stands out beside the answer to the grand-slam force in the same file. The comment on rule 1 describes an order of preference: our suit with three cards, then a six-card suit of our own, then notrump. So the idea that a six-card suit may replace a suit without a fit is already there, but the two slam rules over partner's four-level bid do not use it. The context carries what is needed: lastCallLength is the number of cards in our side's last call, and longestLength is the length of the strictly longest suit, 0 on a tie.

I have to decide what counts as a misfit. Partner's four of a suit probably shows a long suit, so a doubleton should usually be enough support, and I leave hands with two or more cards alone. A singleton or a void is the clear misfit, so the limit is one card. This is stricter than the three cards rule 1 asks for, and deliberately so, because here I am overruling a suit that partner has just bid at the four level.

For the replacement suit I take the same six cards that rule 1 uses. I put the number in kOwnTrumpLength and let rule 1 read it too, so that the two judgements of a trump suit of our own cannot drift apart. The comparison in rule 1 stays at six, so its answer does not change. A tie for the longest suit gives longestLength 0 and therefore keeps partner's suit, which is reasonable when neither of our suits stands out.

I consider notrump as a further fallback for a misfit without a six-card suit, as in rule 1. I leave it out: a void makes a notrump slam doubtful, and the point limits in 2c and 2d are set for a suit contract. Those hands keep the call they get now. The wish is only to prefer a real trump suit of our own, and the narrower rule does that without inventing new notrump thresholds.

The grand slam needs more care than the small one. When partner may hold nothing in our suit, a missing queen or king is likely to cost the thirteenth trick. I therefore ask for the ace, king and queen in slots 1 to 3 of the longest suit in workHand, where cards stand highest first. If the hand is worth seven but the suit lacks one of those cards, the call becomes six in our own suit. It does not go back to seven in partner's suit, because that is the very contract the misfit speaks against.

Two auction states need a guard. If the opponents have already bid at the six level, six of our suit might no longer be a legal call, for instance clubs over their six diamonds, so the new preference applies only while callLevel is below '6'. Also, a slam bid in the strain of the opponents' last bid could look like a cue bid and would face their length, so longestLetter must differ from theirStrain. When either guard fails, the level and strain come out as they do today.

Naming a new suit also affects what the side records. Rule 1 calls raiseOurHighestSuitBid with kNoStrain before it uses raiseAndBid, which clears the old highest suit so that even a lower-ranking suit can be recorded. I do the same for our own slam suit; otherwise a club slam after our side has named hearts would leave hearts as the recorded suit. The branch for partner's suit keeps the plain c.bid, so its bookkeeping stays as it is.

Since the two rules share the same opening test and now also the same choice of strain, I put them in one function, slamOverPartnersFourOfASuit. The point conditions reduce to a single limit each: 22 or 19 for the grand slam and 19 or 16 for the small one, the first figure in each pair being for the weak notrump. These are equivalent to the present conditions, because a hand with 22 points passes the lower limit as well. A singleton honour other than the ace still rules out seven and leaves six.

Take a side without the weak range, partner's four hearts as our last call, bidderPoints 19, and a hand with six spades headed by ace, king and queen, a low singleton heart, and the two minor aces. The present rule 2c bids seven hearts on one trump. With the new choice, lastCallLength is 1, longestLength is 6 and the top of the suit is complete, so the call is seven spades. If the spades are headed by ace and jack instead, with the same point count, the present rule still bids seven hearts and the new one bids six spades. With 17 points the present call is six hearts, and the new one is six spades in both cases.

The entry function then only needs to ask whether the slam was bid and return if so. Its local reference to the global record served just those two rules, so it goes. When the new function returns false, which happens with too few aces, too few points or no four-level suit bid from partner, control still reaches rule 2e as before. No signature that other files use changes, and the fourth-call frame keeps calling the same entry point.

Tests should pin the boundaries: one card against two in partner's suit, five against six in our own, and a suit with and without the queen at grand-slam strength. A case with the opponents at the six level and one with their last bid in our long suit should both still give partner's suit. One more with a longest suit that ranks below the suit already named should check the recorded highest suit after the call. I also want a supported hand at each of the four point limits, to confirm that the merged conditions still separate six from seven in the same way.

@@ -1,6 +1,7 @@
 // The answer to our grand-slam force and the continuations after our side's cue bid,
-// partner's four-level bid with three aces in hand, and the ace ask over partner's four-level
-// raise.
+// partner's four-level bid with three aces in hand (the slam in partner's suit, or in a long
+// suit of our own over a misfit), and the ace ask over partner's four-level raise.
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/bidding/framework/cue_bid_controls.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The length that makes a suit of our own good enough for trumps at the slam level.
+constexpr std::int32_t kOwnTrumpLength = 6;
+// Partner's suit is a misfit with this many cards or fewer.
+constexpr std::int32_t kMisfitLength = 1;
+
 // 1. Our 5NT grand-slam force answered by partner at the six level: our suit with three
 // cards, else a six-card suit of our own, else notrump.
 bool answerGrandSlamForce(NotrumpFourthCallContext& c) {
@@ -34,7 +40,7 @@
         return true;
     }
     raiseOurHighestSuitBid(kNoStrain);
-    if (c.longestLength >= 6) {
+    if (c.longestLength >= kOwnTrumpLength) {
         c.raiseAndBid(c.longestLetter());
     } else {
         c.bid(kNotrumpLetter);
@@ -69,6 +75,41 @@
     c.bidAtLevelSet(c.strain);
 }
 
+// A singleton or void in partner's suit beside a long suit of our own, which the opponents'
+// last bid does not name and which can still be bid at the six level.
+bool ownSuitOverMisfit(const NotrumpFourthCallContext& c) {
+    return c.lastCallLength <= kMisfitLength && c.longestLength >= kOwnTrumpLength &&
+           c.longestLetter() != c.theirStrain && sharedGlobal().callLevel < '6';
+}
+
+// Our longest suit is headed by the ace, king and queen.
+bool longestSuitHasTopThree(const NotrumpFourthCallContext& c) {
+    const auto& cards = sharedGlobal().workHand[static_cast<std::size_t>(c.longest)];
+    return cards[1].rank == kAce && cards[2].rank == kKing && cards[3].rank == kQueen;
+}
+
+// 2c, 2d. Three aces and a big hand facing partner's four of a suit: the grand slam or the
+// small slam, in partner's suit or, over a misfit, in our own long suit. Our own suit plays
+// the grand slam only with its three top honours.
+bool slamOverPartnersFourOfASuit(NotrumpFourthCallContext& c) {
+    if (c.lastLevel != '4' || !isSuitLetter(c.lastStrain) || aceCount() < 3) return false;
+    const std::int32_t points = sharedGlobal().bidderPoints;
+    const bool weakRange = ourWeakNotrumpRange();
+    if (points < (weakRange ? 19 : 16)) return false;
+    const bool ownSuit = ownSuitOverMisfit(c);
+    const bool grandSlam = points >= (weakRange ? 22 : 19) && !singletonHonourNotAce() &&
+                           (!ownSuit || longestSuitHasTopThree(c));
+    const char level = grandSlam ? '7' : '6';
+    if (ownSuit) {
+        // Our suit replaces the highest suit named, even when it ranks lower.
+        raiseOurHighestSuitBid(kNoStrain);
+        c.raiseAndBid(level, c.longestLetter());
+    } else {
+        c.bid(level, c.lastStrain);
+    }
+    return true;
+}
+
 // 2e. The ace ask over partner's four-level raise of our three-level suit.
 bool askOverPartnersFourLevelRaise(const NotrumpFourthCallContext& c) {
     const AGlobal& g = sharedGlobal();
@@ -87,7 +128,6 @@
 }  // namespace
 
 void cueBidAndGrandSlamContinuations(NotrumpFourthCallContext& c) {
-    const AGlobal& g = sharedGlobal();
     // 1.
     if (answerGrandSlamForce(c)) return;
     // 2a. Our cue bid answered at the slam level in our suit: pass.
@@ -98,20 +138,8 @@
     }
     // 2b.
     if (sideCueBidMade()) return afterOurCueBid(c);
-    const bool partnersFourOfASuit = c.lastLevel == '4' && isSuitLetter(c.lastStrain);
-    // 2c. Three aces and a big hand facing partner's four of a suit: the grand slam.
-    if (partnersFourOfASuit && aceCount() >= 3 &&
-        (g.bidderPoints >= 22 || (g.bidderPoints >= 19 && !ourWeakNotrumpRange())) &&
-        !singletonHonourNotAce()) {
-        c.bid('7', c.lastStrain);
-        return;
-    }
-    // 2d. The small slam.
-    if (partnersFourOfASuit && aceCount() >= 3 &&
-        (g.bidderPoints >= 19 || (g.bidderPoints >= 16 && !ourWeakNotrumpRange()))) {
-        c.bid('6', c.lastStrain);
-        return;
-    }
+    // 2c, 2d.
+    if (slamOverPartnersFourOfASuit(c)) return;
     // 2e.
     if (askOverPartnersFourLevelRaise(c)) c.aceAsk(AceAsk::LeavingNotrump);
 }
